When several loads arrive before the web view may be created, LateWebEngine keeps all of them and runs them one after another as soon as the view exists. The new view is asked for pages that nobody wants any more, at the moment when startup is busiest, and their HTML stays in memory until then.

A load received before the view exists should supersede an earlier load that still waits, so the view is asked for the latest page only, and the listener gets no events for the superseded one. Other waiting calls must still run, in their order.

Every load goes through load(), which hands its call to when_begun() and then checks for a known failure. While there is no engine, the call is kept in waiting_, and begin() later runs that queue in order, as the comment at the top of the file says. Nothing on this path looks at what is already queued. A second load therefore does not replace the first: both stay, and the fresh view receives both in immediate succession.

This does not fit what a load means. A WebEngine runs one load at a time, so a newer load makes an older one obsolete. WebKitEngine also replaces a load that still waits for its page process, which probably hides part of the effect today. I do not want to depend on that, because it only covers loads that the engine itself is still holding back. If the first load gets through, the listener probably sees the start of a page that is abandoned at once. LateWebEngine knows before the view exists which loads are obsolete, so it is the right place to discard them.

There is also a cost in memory. The lambda in load_html captures html by value, so the whole source of a superseded page stays in waiting_ until the view is created. The number of loads in the queue depends only on how often the caller loads, and the permission to create the view may take a while to come.

The difficulty is recognising a load inside waiting_. It is a vector of std::function<void(WebKitEngine&)>, and the lambdas have unnamed types, so a queued load looks like any other call. Clearing the whole vector on each load would be simple but wrong, because it also holds calls such as set_scales_page_to_fit, whose effect must outlast the page that was requested before them. A separate member for the pending load would work too, but it needs a change of the class declaration, and it would lose the position of the load among the other calls unless that were stored as well.

Instead I give the two loads named function objects, SourceLoad and AddressLoad, in the anonymous namespace. They hold what the lambdas capture today and make the same call on the engine. std::function::target() then tells whether a stored call is one of them, and is_load() wraps that test. target() needs run-time type information, which the program already relies on, since Platform::shared() uses typeid. load() calls std::erase_if(waiting_, is_load) before it passes the new call to when_begun().

Take load_address with page A, then set_scales_page_to_fit(true), then load_address with page B, all before the view exists. Today waiting_ holds three calls: the load of A, the setting, and the load of B, and the view runs all three. With the new lines the load of A is erased when B arrives, so waiting_ holds the setting and then the load of B. The setting still precedes the page it applies to. As a second example, two calls of load_html with different sources leave two calls and two copies of HTML in the queue today; afterwards one call remains, with the second source.

std::erase_if keeps the relative order of the remaining elements, so settings and history moves run in the order in which they arrived. A history move that was queued between two loads now runs without the first load before it. That makes no difference, because the interface gives go_back and go_forward no effect without an earlier or a later page, and a load that is followed at once by another has not produced a page to return to.

The erasure needs no condition. Once the engine exists and the queue has been run, waiting_ is empty and std::erase_if does nothing, so a load reaches the engine directly as before. After a failed creation the queue has been dropped, and load() still goes on to report_failure(). The erasure must come before when_begun(), though, because otherwise the new load would be removed together with the old one. In load_html and load_address, the lines that set address_ stay as they are, so the address that is remembered is still that of the latest load.

The comment at the top of the file describes how load() queues its call, so it has to mention that an earlier waiting load is removed. I also include <functional> and <vector> directly, since the file now names std::function itself and uses the std::erase_if overload for vectors.

A test should hold back the permission, load two addresses with a setting between them, then grant it and check that the listener hears of the second page only and that the setting has taken effect. A mixed pair, HTML followed by an address and the reverse, should be covered as well, since is_load() has to recognise both types. A last case is a single load, which must behave exactly as it does now, both when permission is immediate and when it comes later.

@@ -1,7 +1,9 @@
 /*
  * Delays creating the WebKit view until may_begin allows it, asking again on a repeating timer,
- * and replays the calls received before then. Each load goes through load(), which queues its call
- * and then either begins at once or starts the timer. begin() creates the engine, places its
+ * and replays the calls received before then. Each load goes through load(), which removes an
+ * earlier load that still waits, queues its own call and then either begins at once or starts the
+ * timer. So the queue holds at most one load, the latest, while the other calls keep the order in
+ * which they were received. begin() creates the engine, places its
  * widget inside frame_ and runs the queue in order. If creation throws, the reason is kept, the
  * queue is dropped and every load reports the failure to the listener. Queries made before the
  * view exists get defaults built from the last address.
@@ -11,8 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace qoro
 {
@@ -22,6 +26,37 @@
 
 /// Seconds between two checks whether the view may be created.
 constexpr double AskInterval = 0.005;
+
+// The loads are named types rather than lambdas, so that is_load can recognise them among the
+// calls that wait for the engine.
+
+/// Loads a page from its source.
+struct SourceLoad {
+    NSString html;
+    NSURL base;
+
+    void operator()(WebKitEngine& engine) const
+    {
+        engine.load_html(html, base);
+    }
+};
+
+/// Loads a page by its address.
+struct AddressLoad {
+    NSURL address;
+
+    void operator()(WebKitEngine& engine) const
+    {
+        engine.load_address(address);
+    }
+};
+
+/// Whether a waiting call loads a page, so that a later load supersedes it. Settings and history
+/// moves are no loads.
+bool is_load(const std::function<void(WebKitEngine&)>& call)
+{
+    return call.target<SourceLoad>() != nullptr || call.target<AddressLoad>() != nullptr;
+}
 
 // The bin layout lets the view, its only child, fill the frame, and the frame exists from
 // construction so widget() always has something to show.
@@ -89,6 +124,10 @@
 
 void LateWebEngine::load(std::function<void(WebKitEngine&)> call)
 {
+    // The view shows one page, so a load that still waits is obsolete now. It is removed before the
+    // new one is queued, and the calls around it stay in their order. Once the queue has been run
+    // or dropped, there is nothing to remove.
+    std::erase_if(waiting_, is_load);
     when_begun(std::move(call));
     if (!reason_.empty())
         return report_failure();
@@ -123,7 +162,7 @@
     // A null address marks a page from its source, so a failure is reported as the process's
     // death.
     address_ = NSURL();
-    load([html, base](WebKitEngine& engine) { engine.load_html(html, base); });
+    load(SourceLoad{html, base});
 }
 
 void LateWebEngine::load_address(const NSURL& address)
@@ -132,7 +171,7 @@
     if (!address.is_web())
         return;
     address_ = address;
-    load([address](WebKitEngine& engine) { engine.load_address(address); });
+    load(AddressLoad{address});
 }
 
 void LateWebEngine::go_back()
